The export test checks just nine of the functions declared in uikit32.h: CustomControlInfoA, GetCurrentAspectZenla and a few dialog number, data path, cab colour and setup calls. The ordinals there are a contract, because programs bind by them. Yet two list functions or two drag functions could trade numbers and the test would still pass.

Please extend the check to the other functions that uikit32.h itself declares: button bitmaps, STATIQUE colours, list look, tab dialogs, control sizes, dialog texture, drawing, drag images, the remaining cab colours and the background chooser. Each should be found by its documented ordinal and by its name.

The export test holds a table of ordinal, name and address, and it compares what GetProcAddress returns with the address the test is linked against. The comment above it states the aim: both the lookup by number and the lookup by name must end at that very function. The method is sound, but the table has nine rows, with ordinals 1, 56, 66, 67, 244, 247, 248, 250 and 251. The header uikit32.h gives a number to many more functions and calls those numbers a contract, so most of that contract has no row here.

The missing rows fall into whole groups. Nothing between 1 and 56 is in the table, so SetZenlaButtonBitmap at 6, the STATIQUE colour setters at 31 to 35 and the list functions at 50 to 55 are absent. The step from 67 to 244 leaves out the tab dialogs, the control sizes, the dialog texture, the drawing helpers and the drag functions. Near the end, 245, 246, 249 and 252 are absent as well.

The kind of mistake this lets through is easy to picture. Suppose GetBkBrushListBox and GetBkColorListBox trade places, so that 54 leads to the colour function and 55 to the brush function. With the present table neither number is looked up, and the test passes. A program that binds 54 and expects an HBRUSH then calls a function that returns a COLORREF and takes two further pointers. With a row for each, the lookup of 54 returns the address of GetBkColorListBox, which differs from the address of GetBkBrushListBox, and the comparison fails with 54 in its message. The row for 55 fails in the same way.

A changed name is the other half. If fill_rect_Hgradient were exported under a different spelling, a program that asks for it by name would get null. The present table has no row with that name, so the test says nothing. With the row in place the name lookup is compared with the address of fill_rect_Hgradient, and a null result cannot equal it. The drag functions deserve the same care, because names such as ZwDragTransparentBitmap and ZwDragTransparentBitmapInWindow differ by a suffix and are easy to mix up in an export list.

I add rows to the existing table instead of writing a second test. The struct already carries what is needed, and the loop treats every row alike, so a new row gets both lookups without any new checking code. A loop over a range of ordinals that merely asks for a non-null result would be shorter, but it would accept two swapped functions, which is the mistake that matters most. The expected address has to stand beside each number.

The numbers come from the comments beside the declarations in uikit32.h, not from the library's answers. Filling the table from what GetProcAddress returns today would make the test agree with itself. I keep the rows in ordinal order, so the table can be read against the header from top to bottom, and I say so in the comment above the test. That also tells whoever adds a function to the header where its row belongs.

Taking the address of a function does not call it. The rows for ZwTabDialogBoxParam, ChooseDlgFond and the drag functions therefore open no dialog and start no mouse loop, and they need no window or bitmap. The cast to void* is the one the present rows use, and it works for any of these signatures. The one new requirement is that the test program links against every listed function. That should hold, since the header offers them for direct calls as well as for binding by ordinal.

The result to pin down is the triple of number, name and address for each function that uikit32.h itself declares, from 1 to 252. The nine present rows keep their values and their relative order, so what they check today stays checked. I expect the new rows to pass with the library as it stands, provided that its export list agrees with the numbers in the header, and that agreement is exactly what the test is there to guard.

@@ -92,7 +92,9 @@
 }
 
 // Programs may bind by number or by name, so both lookups must end at the very function this test
-// is linked against. Renumbering an export breaks the first, renaming it the second.
+// is linked against. Renumbering an export breaks the first, renaming it the second. The table
+// takes the functions that uikit32.h itself declares, in the order of their ordinals, so the row
+// of a function added there belongs between its neighbours.
 TEST_F(FrameTest, ExportsAreFoundByOrdinalAndByName) {
     struct Export {
         int ordinal;
@@ -101,14 +103,53 @@
     };
     const std::vector<Export> exports = {
         {1, "CustomControlInfoA", (void*)&CustomControlInfoA},
+        {6, "SetZenlaButtonBitmap", (void*)&SetZenlaButtonBitmap},
+        {31, "SetBKStatColor", (void*)&SetBKStatColor},
+        {32, "SetDKStatColor", (void*)&SetDKStatColor},
+        {33, "SetLTStatColor", (void*)&SetLTStatColor},
+        {34, "SetTexteStatColor", (void*)&SetTexteStatColor},
+        {35, "SetOmbTexteStatColor", (void*)&SetOmbTexteStatColor},
+        {50, "EraseBKItemListBox", (void*)&EraseBKItemListBox},
+        {51, "EraseBKListBox", (void*)&EraseBKListBox},
+        {52, "EraseRectBKListBox", (void*)&EraseRectBKListBox},
+        {53, "GetTextColorItemListBox", (void*)&GetTextColorItemListBox},
+        {54, "GetBkBrushListBox", (void*)&GetBkBrushListBox},
+        {55, "GetBkColorListBox", (void*)&GetBkColorListBox},
         {56, "GetCurrentAspectZenla", (void*)&GetCurrentAspectZenla},
         {66, "ZwSetNumDlg", (void*)&ZwSetNumDlg},
         {67, "ZwGetNumDlg", (void*)&ZwGetNumDlg},
+        {200, "ZwCreateTabPage", (void*)&ZwCreateTabPage},
+        {201, "ZwTabDialogBoxParam", (void*)&ZwTabDialogBoxParam},
+        {202, "ZwTabEndDialog", (void*)&ZwTabEndDialog},
+        {203, "IsTabSysKeyMessage", (void*)&IsTabSysKeyMessage},
+        {210, "ZwResizeTheControls", (void*)&ZwResizeTheControls},
+        {211, "ZwRegisterSizesOfControls", (void*)&ZwRegisterSizesOfControls},
+        {212, "ZwUnregisterSizesOfControls", (void*)&ZwUnregisterSizesOfControls},
+        {220, "FillDlgWithTexture", (void*)&FillDlgWithTexture},
+        {221, "EndDlgTexture", (void*)&EndDlgTexture},
+        {230, "ZwDrawTransparentBitmap", (void*)&ZwDrawTransparentBitmap},
+        {231, "ZwDrawBitmap", (void*)&ZwDrawBitmap},
+        {232, "ZwPatDIBBlt", (void*)&ZwPatDIBBlt},
+        {233, "fill_rect_Hgradient", (void*)&fill_rect_Hgradient},
+        {234, "fill_rect_Vgradient", (void*)&fill_rect_Vgradient},
+        {235, "draw_dotVLine", (void*)&draw_dotVLine},
+        {236, "draw_dotHLine", (void*)&draw_dotHLine},
+        {237, "ZwDragBitmapInWindow", (void*)&ZwDragBitmapInWindow},
+        {238, "ZwDragTransparentBitmap", (void*)&ZwDragTransparentBitmap},
+        {239, "ZwDragTransparentBitmapInWindow", (void*)&ZwDragTransparentBitmapInWindow},
+        {240, "ZwDragBitmap", (void*)&ZwDragBitmap},
+        {241, "ZwDragDibInWindow", (void*)&ZwDragDibInWindow},
+        {242, "ZwDragTransparentDib", (void*)&ZwDragTransparentDib},
+        {243, "ZwDragTransparentDibInWindow", (void*)&ZwDragTransparentDibInWindow},
         {244, "SetCommonDataPath", (void*)&SetCommonDataPath},
+        {245, "GetHiliteCabColorFromIni", (void*)&GetHiliteCabColorFromIni},
+        {246, "GetShadowCabColorFromIni", (void*)&GetShadowCabColorFromIni},
         {247, "ReadCabColorFromIni", (void*)&ReadCabColorFromIni},
         {248, "WriteCabColorToIni", (void*)&WriteCabColorToIni},
+        {249, "draw_dotHVLine", (void*)&draw_dotHVLine},
         {250, "InitZControl", (void*)&InitZControl},
         {251, "EndZControl", (void*)&EndZControl},
+        {252, "ChooseDlgFond", (void*)&ChooseDlgFond},
     };
     for (const auto& e : exports) {
         EXPECT_EQ((void*)GetProcAddress(Library(), MAKEINTRESOURCE(e.ordinal)), e.address)
